When a fostered cat goes to storage, the notice on its discover card shows wentToStorageText exactly as authored. The text therefore cannot say which cat went there, although the card holds the offer's name and both traits. Let authors write {name}, {trait1} and {trait2} in that text, and show the offer's name, first trait and second trait in their place. Any other text in braces should appear as written, and a text without these words, such as the default, should read as it does today. A cat's own name must be shown literally, even if it looks like one of these words.

When the outcome is fosteredToStorage and the card has a notice, FosterCat assigns wentToStorageText straight to the label's text. That string is the same for every cat, so the notice can only say that something went to storage. An author who wants it to mention the cat has no way to do so, because nothing between the authored string and the label looks at its contents.

The data is already at hand. The comment at the top of the file says that the setters store the name and traits as well as showing them, and that FosterCat builds its CatOffer from those fields. The notice should read the same fields, catName, firstTrait and secondTrait, so that it describes the offer that was just fostered. Reading the text back from the card's labels would be worse, because a card may lack those widgets and the stored values are there regardless.

I considered building the sentence in code, for example by putting catName in front of wentToStorageText. That would change the default notice on every card and fix the word order for whoever writes the text. Placeholders leave the wording with the author: "{name} went to storage" and "Storage: {name}" both work. They also make the feature opt-in, because the default "Went to storage" contains no braces and comes out character for character as it is now.

The replacement needs some care. The simplest approach is a find-and-replace over the whole string for one placeholder after another, but that would also search values that have just been inserted. Take the text "{name} ({trait1})" with a cat called "{trait1}" whose first trait is Shy. Successive replacement would give "Shy (Shy)", which loses the name. I therefore scan the authored text once from left to right and append to a separate output string. Inserted values are never scanned, so the result is "{trait1} (Shy)".

At each position the scan checks whether the remaining text starts with one of the tokens. If it does, the value is appended and the whole token is skipped; otherwise one character is copied. For the text "{name} went to storage" and a cat named Miso, the label shows "{name} went to storage" today and will show "Miso went to storage". A misspelled "{nmae}" or a lone brace matches no token and appears as written, which makes an authoring mistake easy to spot on the card. Copying byte by byte is also safe for UTF-8 text, because an opening brace is never part of a multi-byte character.

The traits go through TraitName, whose names are the text shown to the player, so a trait reads in the notice as it does elsewhere in the game. It returns a std::string_view into a constant table, and catName is a member that outlives the call, so the helper can take views for its values and copy only into its result. An empty catName makes {name} disappear from the sentence. I think that is acceptable, since the board sets a name when it deals a card. A long name can make the label wrap, so an author who uses {name} has to leave room on the plate.

The helper belongs in an unnamed namespace in this source file, because it needs no state of the component and the class interface does not have to grow for it. It needs a few standard headers, and starts_with on a view is C++20, which the engine's coroutine tasks already require. The top comment should list the three words, since that is where someone working on the card will look for what the text may contain.

A test should foster into a full room with a notice and its label present. It should check that the default text is unchanged, that all three words are replaced, that a repeated word is replaced at both positions, and that unknown braces survive. The cat named "{trait1}" deserves its own case, because it is the one that would catch a later switch to successive replacement.

@@ -3,8 +3,16 @@
  * and traits as well as showing them, so FosterCat builds its CatOffer from the fields and works
  * even where a widget is absent. FosterCat turns the button off, and EnableButton must run before
  * the next offer can be taken.
+ *
+ * The storage notice can speak of the cat: {name}, {trait1} and {trait2} in wentToStorageText
+ * stand for the offer's name, first trait and second trait.
  */
 #include "mainscene/CatDiscoveryContainer.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/RosterActions.h"
@@ -12,6 +20,35 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// A word an author may write in the notice's text, braces included, and what is shown for it.
+struct Placeholder {
+  std::string_view token;
+  std::string_view value;
+};
+
+// The authored text with its placeholders replaced by their values. The text is read once, from
+// left to right, and the values are not searched: a cat named "{trait1}" keeps that name. Braces
+// that form no placeholder stay as written.
+std::string FillNoticeText(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+  std::string filled;
+  while (!text.empty()) {
+    const auto* match = std::find_if(placeholders.begin(), placeholders.end(),
+                                     [&](const Placeholder& p) { return text.starts_with(p.token); });
+    if (match != placeholders.end()) {
+      filled += match->value;
+      text.remove_prefix(match->token.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+}  // namespace
 
 void CatDiscoveryContainer::Start() {
   if (GameManager* gm = GameManager::Instance()) gm->AddToClearList(gameObject());
@@ -45,7 +82,10 @@
     label->text = outcome == RosterOutcome::fosteredToRoom ? "In room" : "Stored";
   if (outcome == RosterOutcome::fosteredToStorage)
     if (auto* notice = storedNotice.get()) {
-      if (auto* text = storedNoticeText.get()) text->text = wentToStorageText;
+      if (auto* text = storedNoticeText.get())
+        text->text = FillNoticeText(wentToStorageText, {{"{name}", catName},
+                                                        {"{trait1}", TraitName(firstTrait)},
+                                                        {"{trait2}", TraitName(secondTrait)}});
       notice->SetActive(true);
       // A timer left from an earlier notice would hide this one early: with 2.5 seconds set, one
       // started 2 seconds ago would leave it only half a second.
